Calendars can lose every observed holiday during a P3 import. When a calendar has no room for all the days its yearly holidays move to, it gets none of them, so a far-off end date also costs the project its first years, where the work is. A calendar without a working weekday also ends the step for the calendars after it. We want such a calendar to keep the observed holidays of as many years from the project start as fit, with the warning naming the stretch left out, and the other calendars handled regardless. Calendars with enough room must come out as before.

Observed holidays are the days that yearly holidays move to when they fall on a non-working weekday. `addObservedHolidays` collects them between the project start and `end`, and adds each one to the calendar as a rule of its own. A calendar may hold at most `kMostCalendarRules` rules, which is 3660, so the function compares the number of distinct observed days with the room that is left.

The weakness is what happens when the room is too small. The loop breaks, a warning is written, and `continue` moves on to the next calendar without a single observed day having been added. The outcome is all or nothing over the whole span. The span ends at the project's end date or at the latest activity date, so one date far in the future can push the count past the limit.

The years that are then lost include the ones that matter most. A schedule is worked from its start, and an observed holiday in its first year changes real finishes, while one many centuries later changes nothing that anybody plans. The limit itself is sensible, because a calendar compares each new rule with the rules it already holds. What needs to change is which days are given up once the limit is reached.

A second fault sits in the same function. When a calendar has no working weekday, the function logs that and then executes `return`, which leaves the loop over `manager.getCalendars()`. Calendars that come later in the list get no observed holidays, although nothing is wrong with them. The slot import probably produces no such calendar, but the loop covers whatever the manager holds, so `continue` is the right statement there.

For the limit, I cut the span at a year boundary. `observedHolidaysEnd` starts at the project start, goes forward one calendar year at a time and gathers the distinct observed days. It returns the start of the first year whose days no longer fit, or `end` when they all do. A whole year is a unit a planner can understand: up to that date the holidays are observed, and after it they are not.

The smaller alternative would be to keep the existing loop and add the days collected so far when it breaks. That gives a poor selection, because the loop goes rule by rule. The first yearly holiday would be observed over the entire span, while the last ones would not be observed even in the first year. Raising the limit is no answer either, since it only moves the date at which everything is lost and makes each added rule more expensive.

Another option is to gather the moved days of all rules, sort them and keep the earliest. With many yearly rules and a span of centuries, that walks a very large number of occurrences before most of them are thrown away. Going year by year stops as soon as the room is used up, so the work stays tied to the number of days a calendar can take. It also avoids ending in the middle of a year.

The order of the added rules needs care, because `getRules` exposes it. Today the days are added rule by rule, and by date within each rule. If I added them while walking the years, that order would change even for ordinary projects. I therefore use the yearly walk only to find the end date, and then call `observedDays` once more for the span from the project start to that date. For a calendar with enough room this is the full span, so it gets the same days in the same order as before. The price is a second pass over a span that is known to fit.

Take a calendar with Saturday and Sunday off, one yearly holiday on 25 December and 3655 single-day rules. It holds 3658 rules, which leaves room for 2. Let the project run from 1 January 2021 to 31 December 2028. In that span 25 December falls on a Saturday in 2021, on a Sunday in 2022 and on a Saturday in 2027, and the holiday moves to 24 December 2021, 26 December 2022 and 24 December 2027. The present code finds 3 distinct days for a room of 2, logs the warning and adds none of them.

With the new code the years 2021 and 2022 use up the room, and the years 2023 to 2026 add nothing, because 25 December is a weekday in each of them. The year 2027 brings the third day, so `observedHolidaysEnd` returns 1 January 2027. The calendar gets 24 December 2021 and 26 December 2022 and ends at exactly 3660 rules. The warning names the stretch from 2027-01-01 to 2028-12-31. If the room were 3, all three days would be added and no warning would appear, just as today.

The boundaries deserve attention. When even the first year does not fit, the returned date is the project start itself, and the calendar is left alone after the warning instead of being asked about an empty period. When the project start is not before `end`, or is not a date-time at all, the walk does not run and the original span is used as it is now. In the year of `end` the walk goes directly to `end`, so it never builds a date in the following year, which would be an invalid date for an end in 9999.

A holiday counts towards the year it falls in, not the year it moves to. If 1 January 2022 is a Saturday holiday, it is observed on 31 December 2021 but belongs to 2022, and it goes when 2022 is cut. Counting and adding both go through `observedDays`, so they apply the same rule. The set of distinct days lives across the years, so two holidays that share an observed day still take up room only once.

The calculation of the remaining room moves into `roomForRules`, with its protection against unsigned wrap-around, and `addHoliday` uses it as well. For a record of one day or more the answer is the same as before: with 3650 rules held, 10 days fit and 12 do not. The yearly rules are copied out of the calendar first, so the calendar's own list is not being walked while days are added to it. The wording of the warning does change, from "up to" one date to "from" one date "to" another, and anything that compares this log text has to follow.

Tests should pin the example above, with the two days kept, the third absent and the total at 3660. Another case should give a calendar room for all its observed holidays and compare the rules and their order with what they are today. A third should place a calendar without working weekdays in front of an ordinary one and check that the ordinary one still gets its observed days. If a test already expects an overfull calendar to receive no observed holidays at all, it describes the behaviour that this task asks to replace.

@@ -3,6 +3,7 @@
  * become calendars with a rule per non-working weekday, holiday records add rules to them, and a
  * scan of the activities finds the calendar used most and the latest date. Observed holidays are
  * derived last from the rules already present, so weekdays and holidays must be in place before.
+ * A calendar without room for all of its observed holidays gets those of the first years.
  * The map from calendar number to calendar links these steps and is handed back to the caller, and
  * the manager ends up with a default calendar even when the calendar records cannot be read.
  */
@@ -41,7 +42,8 @@
 // Every day is a rule of its own, and a calendar compares each new rule with
 // all it holds: a file of many holiday records or of yearly holidays observed
 // over centuries would make millions. Ten years of days is more than any
-// project's holidays; past it a calendar takes no more.
+// project's holidays; past it a calendar takes no more. Observed holidays
+// therefore end before the first year that no longer fits.
 constexpr std::size_t kMostCalendarRules = 3660;
 
 // Positive infinity as the end date leaves a rule without a last day.
@@ -53,6 +55,12 @@
 
 std::shared_ptr<schedule::NonWork> everyYear(const date& day) {
   return std::make_shared<schedule::Yearly>(day, kNoEnd, 1, 0, true, 0);
+}
+
+// How many rules the calendar still takes. The sizes are unsigned: the minimum keeps the room at 0
+// for a calendar already past the limit, where a plain subtraction would wrap round to a huge number.
+std::size_t roomForRules(const Calendar& calendar) {
+  return kMostCalendarRules - std::min(kMostCalendarRules, calendar.getRules().size());
 }
 
 // Makes a calendar for every slot that holds one and works at least one weekday. A skipped slot
@@ -113,7 +121,7 @@
   Calendar& calendar = *found->second;
   // A record goes in whole or not at all. With 3650 rules held, 10 more days just fit, while 12
   // would make 3662 and are skipped.
-  if (calendar.getRules().size() + days.size() > kMostCalendarRules) {
+  if (days.size() > roomForRules(calendar)) {
     LOG(WARNING) << "Skipping a holiday of calendar " << number << " from "
                  << boost::gregorian::to_iso_extended_string(first) << ": calendar '" << calendar.getName()
                  << "' holds " << kMostCalendarRules << " rules";
@@ -203,47 +211,75 @@
   return working;
 }
 
+// Only yearly rules move; a holiday entered for a single date stays where it is.
+Calendar::Rules yearlyRulesOf(const Calendar& calendar) {
+  Calendar::Rules yearly;
+  for (const auto& rule : calendar.getRules())
+    if (dynamic_cast<const schedule::Yearly*>(rule.get()) != nullptr) yearly.push_back(rule);
+  return yearly;
+}
+
+// The days that the holidays between `from` and `to` move to, rule by rule. Two holidays can move
+// to the same day, which is then given twice.
+std::vector<date> observedDays(const Calendar::Rules& yearly, const P3Weekdays& working, const Instant& from,
+                               const Instant& to) {
+  const schedule::Period span(from, to);
+  std::vector<date> observed;
+  for (const auto& rule : yearly) {
+    for (const schedule::Period& day : rule->getNonWorkDays(span)) {
+      const date holiday = day.begin().date();
+      if (working[holiday.day_of_week().as_number()]) continue;
+      const std::optional<date> moved = p3ObservedDay(holiday, working);
+      if (moved) observed.push_back(*moved);
+    }
+  }
+  return observed;
+}
+
+// How far from `start` the observed days fit into `room` rules: `end` when all do, else the start of
+// the first calendar year that does not fit, which is `start` itself when that year is the first.
+// A holiday counts for the year it falls in, even when it moves to the last days of the year before.
+Instant observedHolidaysEnd(const Calendar::Rules& yearly, const P3Weekdays& working, const Instant& start,
+                            const Instant& end, std::size_t room) {
+  // A day that two holidays move to takes up room only once.
+  std::set<date> distinct;
+  Instant from = start;
+  while (from < end) {
+    // The last year stops at `end`: the year after it may lie beyond the date library's range.
+    const bool lastYear = from.date().year() == end.date().year();
+    const Instant next = lastYear ? end : Instant(date(from.date().year() + 1, 1, 1));
+    const std::vector<date> days = observedDays(yearly, working, from, next);
+    distinct.insert(days.begin(), days.end());
+    if (distinct.size() > room) return from;
+    from = next;
+  }
+  return end;
+}
+
 // Yearly holidays that fall on a non-working weekday also make the nearest
-// working weekday a holiday, between the project start and `end`.
+// working weekday a holiday, between the project start and `end`, or up to
+// the first year that the calendar has no room for.
 void addObservedHolidays(schedule::ActivityManager& manager, const Instant& projectStart, const Instant& end) {
-  const schedule::Period span(projectStart, end);
   for (const std::shared_ptr<Calendar>& calendar : manager.getCalendars()) {
     const P3Weekdays working = workingWeekdaysOf(*calendar);
     if (!anyWorkingWeekday(working)) {
       LOG(WARNING) << "No working days on calendar '" << calendar->getName() << "'";
-      return;
+      continue;
     }
     // With every weekday working no holiday moves.
     if (std::all_of(working.begin(), working.end(), [](bool day) { return day; })) continue;
-    // The sizes are unsigned: the minimum keeps the room at 0 for a calendar already past the
-    // limit, where a plain subtraction would wrap round to a huge number.
-    const std::size_t room = kMostCalendarRules - std::min(kMostCalendarRules, calendar->getRules().size());
-    std::vector<date> observed;
-    // Two holidays can move to the same day, which takes up room only once.
-    std::set<date> distinct;
-    for (const auto& rule : calendar->getRules()) {
-      // Only yearly rules move; a holiday entered for a single date stays where it is.
-      if (dynamic_cast<const schedule::Yearly*>(rule.get()) == nullptr) continue;
-      for (const schedule::Period& day : rule->getNonWorkDays(span)) {
-        const date holiday = day.begin().date();
-        if (working[holiday.day_of_week().as_number()]) continue;
-        const std::optional<date> moved = p3ObservedDay(holiday, working);
-        if (!moved) continue;
-        observed.push_back(*moved);
-        distinct.insert(*moved);
-      }
-      // Checked after each rule, so the collection stops soon after the room is used up.
-      if (distinct.size() > room) break;
-    }
-    if (distinct.size() > room) {
-      LOG(WARNING) << "Skipping the observed holidays of calendar '" << calendar->getName() << "' up to "
+    // A list of its own, so that adding days to the calendar does not change it.
+    const Calendar::Rules yearly = yearlyRulesOf(*calendar);
+    const Instant fittingEnd = observedHolidaysEnd(yearly, working, projectStart, end, roomForRules(*calendar));
+    if (fittingEnd < end) {
+      LOG(WARNING) << "Skipping the observed holidays of calendar '" << calendar->getName() << "' from "
+                   << boost::gregorian::to_iso_extended_string(fittingEnd.date()) << " to "
                    << boost::gregorian::to_iso_extended_string(end.date()) << ": more than " << kMostCalendarRules
                    << " rules";
-      continue;
-    }
-    // The days are added only after the walk over the rules has ended, so the list does not change
-    // while it is being read.
-    for (const date& day : observed) calendar->addNonWork(singleDay(day));
+      if (fittingEnd == projectStart) continue;
+    }
+    for (const date& day : observedDays(yearly, working, projectStart, fittingEnd))
+      calendar->addNonWork(singleDay(day));
   }
 }
 
